The idle loop can lose the next pass or misjudge the poll. If a poll installs another one and then enters a nested event loop, the new poll can be left waiting for user input because of the old poll's answer. Turning automatic back on does not resume a poll that still had work. A direct runPass has its answer ignored while a scheduled pass is pending. A NaN due time can hide the valid ones that follow it. An installed poll should keep running in these situations, a direct pass should replace the pending one, NaN due times should be ignored, and installing an empty poll should schedule nothing.

The weak point is the end of runPass. It uses `!timer_.isActive() && poll_` to decide whether the answer of the poll applies, on the assumption that a poll installed during the pass has scheduled itself already. An active timer is only indirect evidence of that, and it can be wrong in both directions.

The first wrong case is a pass with a nested event loop. Suppose poll A installs poll B and then opens something that processes events before A returns false. install starts the timer with 0 ms, the timer fires inside the nested loop, and runPass returns at once because running_ is true. The timer is single-shot, so it is now spent. When A returns, the timer is inactive and poll_ holds B, so waiting_ becomes true on A's answer. B has never run, yet it now waits for user input. With automatic off the same misjudgement needs no nested loop, because schedule never starts the timer.

The second wrong case is the opposite one. If runPass is called directly while a pass is pending, the timer is active although nothing was installed. A poll that answers false is then not marked waiting, and the pending pass runs it once more. Stopping the timer at the start of the pass fixes this, because the direct pass then takes the place of the scheduled one. For a pass started by the timer itself, the stop has no effect, since a single-shot timer is already inactive when it fires.

For the first case I want to detect the installation itself instead of inferring it from the timer. The straightforward means would be another member, such as a counter raised by install, but that needs a change to the class declaration, and I prefer to keep this change inside the implementation. std::function cannot be compared with another std::function, so comparing the poll before and after the pass is not possible either. Comparing owner_ would miss an owner that replaces its own poll.

What works is to put a small callable of a private type, PassInProgress, into poll_ while the poll runs from a local variable. After the pass, `poll_.target<PassInProgress>()` is non-null exactly when nobody has called install. In that case the local poll is moved back and its answer applies. An empty placeholder would be simpler, but it would be ambiguous: shell/formbase.cpp calls install with a null owner and an empty poll, and if that happens during a pass, the old poll must not come back. With a typed placeholder, an empty poll_ clearly means that the poll was removed.

The placeholder also keeps poll_ non-empty during the pass, so the `waiting_ && poll_` test in eventFilter gives the same result as before while a poll runs. That matters when runPass is called directly on a waiting loop and user input arrives during the pass. The filter then clears waiting_ and starts the timer, so I keep a check for an active timer before the answer is applied, and the pass requested by the input stays scheduled.

In the example with A and B, the present lines end with waiting_ true and no timer running. Under the new lines the placeholder is gone after A returns, so A's answer is discarded, waiting_ stays false as install left it, and schedule(0) starts B because the timer is spent. If there was no nested event loop, the timer from install is still active and is left alone. If the pass installed an empty poll, nothing is scheduled.

setAutomatic has a related gap. Switching it off stops the timer, but switching it on only sets automatic_. A poll that was not waiting then has no timer, and since eventFilter acts only while waiting_ is true, user input does not restart it either. Input that arrives while automatic is off leads to the same state, because the filter clears waiting_ and schedule then does nothing. The new lines call schedule(0) when there is a poll that is not waiting, no pass is running and the timer is inactive. The timer check matters for a redundant setAutomatic(true), which would otherwise cut short a rest that is already under way. A pass in progress is excluded because its own end does the scheduling.

passAt has a numeric edge case. The ring step in shell/start.cpp computes its due time with a division by a period, so a period of zero would yield NaN; whether zero can occur there still has to be checked. If NaN arrives first in a pass, it is stored, and a following passAt(1050) evaluates std::min(NaN, 1050). That returns its first argument because the comparison is false, so NaN stays and the valid request is lost. With the new check NaN is never stored and 1050 is kept. In the reverse order the present code already keeps 1050. I reject only NaN, because infinities still order correctly in std::min.

An empty poll is a smaller matter. At present install starts the timer even when there is nothing to call, and the resulting timeout returns at the top of runPass. Stopping the timer instead leaves no timeout behind from either the empty poll or the one it replaces. Callers that clear the poll this way see no difference in which polls run.

The tests should cover each situation separately. With automatic off, a poll that installs a second poll and returns false should leave waitsForMessage() false, and the next runPass should call the second poll. With automatic on, the same poll should also process events after the installation, and the second poll should still run without any user input. A further test should install an empty poll during a pass and confirm that the old poll does not run again.

For the switch, a test can install a poll with automatic off, turn automatic on and expect a pass, then repeat this with a waiting poll and expect none. For due times, a pass that requests NaN and then 1050 should leave the same nextPauseMs() as one that requests only 1050. The support code in tests/support/teststation.cpp turns automatic off, so existing tests that drive passes through it start no timer, and the new scheduling paths do not affect them.

@@ -3,7 +3,10 @@
  * to go on, the next pass is scheduled after nextPauseMs, otherwise the loop is marked waiting. An
  * application-wide event filter restarts a waiting loop on user input. passAt moves the next pass
  * earlier and is cleared at the start of each pass. With automatic off nothing is scheduled, and
- * passes run only through runPass.
+ * passes run only through runPass; turning it on again resumes a poll that is not waiting.
+ *
+ * A poll may install another one while it runs. Its answer then no longer counts, and the new poll
+ * gets its first pass even if a nested event loop has used up the timer in the meantime.
  */
 #include "shell/idleloop.h"
 
@@ -15,6 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Takes the place of the poll in poll_ while a pass runs. If it is gone when the pass ends,
+// install was called during the pass, be it with a new poll or with an empty one.
+struct PassInProgress
+{
+    bool operator()() const { return false; }
+};
+
+} // namespace
 
 IdleLoop::IdleLoop(const ProgramClock &clock, const unit::UnitLibrary &unit, QObject *parent)
     : QObject(parent), clock_(clock), unit_(unit)
@@ -34,14 +49,25 @@
     owner_ = owner;
     poll_ = std::move(poll);
     waiting_ = false;
-    schedule(0);
+    // An empty poll has nothing to run, and a pass pending for the replaced poll is dropped.
+    if (poll_)
+        schedule(0);
+    else
+        timer_.stop();
 }
 
 void IdleLoop::setAutomatic(bool on)
 {
     automatic_ = on;
-    if (!on)
+    if (!on) {
         timer_.stop();
+        return;
+    }
+    // Nothing was scheduled while automatic was off, so a poll that is not waiting has to be
+    // started again here. A pass in progress does its own scheduling when it ends, and a pass
+    // that is already pending keeps its time.
+    if (poll_ && !waiting_ && !running_ && !timer_.isActive())
+        schedule(0);
 }
 
 void IdleLoop::schedule(int ms)
@@ -55,22 +81,38 @@
     // running_ blocks re-entry, for example from a nested event loop entered during the poll.
     if (!poll_ || running_)
         return;
+    // A pass run directly takes the place of the one that is still pending.
+    timer_.stop();
     running_ = true;
     // Reset before the poll, so only due times requested during this pass count.
     dueMs_.reset();
-    const Poll poll = poll_; // a pass may install another window's poll
+    // The poll runs from a local, since a pass may install another window's poll.
+    Poll poll = std::exchange(poll_, PassInProgress{});
     const bool again = poll();
     running_ = false;
-    if (!timer_.isActive() && poll_) {
-        // A new poll installed during the pass has scheduled itself already.
-        waiting_ = !again;
-        if (again)
-            schedule(nextPauseMs());
+    if (!poll_.target<PassInProgress>()) {
+        // The answer came from the replaced poll and says nothing about the new one. The timer
+        // started by install is spent if it fired in a nested event loop, where running_
+        // blocked the pass.
+        if (poll_ && !timer_.isActive())
+            schedule(0);
+        return;
     }
+    poll_ = std::move(poll);
+    // User input during a direct pass of a waiting loop has scheduled the next pass already.
+    if (timer_.isActive())
+        return;
+    waiting_ = !again;
+    if (again)
+        schedule(nextPauseMs());
 }
 
 void IdleLoop::passAt(double dueMs)
 {
+    // NaN is no time at all. Stored first, it would win every later std::min and so hide the
+    // valid requests of the same pass.
+    if (std::isnan(dueMs))
+        return;
     // The earliest request wins: requests for 1200 and 1050 leave 1050.
     dueMs_ = dueMs_ ? std::min(*dueMs_, dueMs) : dueMs;
 }
@@ -98,7 +140,8 @@
 
 bool IdleLoop::eventFilter(QObject *watched, QEvent *event)
 {
-    // A waiting poll runs once after each burst of user input.
+    // A waiting poll runs once after each burst of user input. With automatic off only the mark
+    // is cleared, and setAutomatic(true) schedules the pass later.
     if (waiting_ && poll_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
